HostRename cannot move a file between two host folders that lie on different file systems: the host refuses such a rename and the function just returns false. Windows programs expect a file to be movable from one drive to another, so this should work for regular files. The moved file should keep its permission bits, and with them the read-only attribute, as well as its modification time. A file already at the destination must stay whole until the complete new one takes its place, and unfinished data must not turn up in folder listings. Folders and symbolic links should still be refused.

HostRename is a single call to std::rename, and its result is whether that call returned 0. POSIX rename only works inside one file system. When the two paths are on different mounts, the call fails with errno set to EXDEV, and HostRename turns that into the same false as any other failure. Nothing in the function looks at errno, so the one failure that could be worked around is treated like a missing file.

This matters because the paths stand for Windows paths with drive letters. The headless file layer calls HostRename with a source host path and a target host path, and two drives can probably be mapped to folders on different mounts. On Windows a file move between volumes can be carried out as a copy followed by a delete, so a program that moves a file from one drive to another can reasonably expect success.

Take /c/save.dat moved to /d/save.dat, where /c and /d are separate mounts. Today std::rename returns -1 with EXDEV, HostRename returns false, and the file stays in /c. With the new code the same EXDEV leads into MoveByCopy, which leaves the complete file at /d/save.dat, deletes /c/save.dat and returns true. If /c/save.dat does not exist, errno is ENOENT rather than EXDEV, so the answer is false without any further work.

The obvious short solution is to call HostCopy(from, to) and then HostDelete(from). I reject it because HostCopy truncates its destination before the first byte is written. If the disk fills up halfway, the old /d/save.dat is gone and a torn file stands in its place, whereas a real rename never exposes such a state. So I write the copy under a temporary name in the destination folder and let std::rename put it in place. Both names are then in one folder, and the replacement happens in one step.

The temporary name needs some thought, because a folder may be listed while the copy is running, or after a crash has left the copy behind. HostNames already skips every name that ValidWinName rejects, and a colon is one of the characters that function refuses. A name built from "pelagrim:XXXXXX" is therefore left out of listings without a new rule. I put the pattern in a constant with that reason beside it, and a short comment at the check in HostNames, so that nobody loosens one without thinking of the other. The name is also not derived from the target's name, so a very long target name cannot push it over the host's limit.

I use mkstemp to create that file, since it picks an unused name and opens the file in one operation. It returns a descriptor, and the rest of the work wants a descriptor too: fchmod, futimens and fsync all take one. The stream loop in HostCopy cannot supply that. Rather than keep two copy loops, I move the loop into CopyContent, which works on two descriptors, and let HostCopy use it as well.

HostCopy has to keep its results through this. It still opens the source first and returns false before touching the destination if that fails. It still creates or truncates the destination, now with mode 0666 filtered by the umask, which is what a newly created stream file gets. It still works in chunks of 1 << 16 bytes, and it still counts an error on close as a failure. The descriptor loop has to deal with two things that the streams took care of before: a write that accepts only part of the chunk, and a call interrupted with EINTR.

HostFd is a small owner that closes its descriptor in the destructor, so the early returns leak nothing. Its Close reports failure, because some file systems only report a write error at that point. Both HostCopy and the move call Close explicitly on the output and combine its result with that of the copy. They call it first in the expression, so it runs even when the copy has already failed.

A rename leaves a file's attributes alone, so the move has to carry them over. mkstemp creates its file with mode 0600, which would make every moved file private and writable. A source with mode 0444 would lose its read-only attribute, since that attribute is the owner-write bit. I apply st_mode & 0777 from the source, so 0444 arrives as 0444, and I set the access and modification times from the same lstat. The times are set after the content is written, because writing would change them again. If either step fails, the move fails, as I prefer that to a silent loss of the attribute.

Before the source is deleted, the copy must really be on disk. fsync on the output comes before the rename, so a full disk or an I/O error shows up while the source still exists and the old target is untouched. In each of those failures the temporary file is deleted and the result is false. The same path covers a target that is a folder, because renaming a file onto a folder fails.

There is one case in which copy and delete would destroy data. The same file system can be mounted at two places, and rename then reports EXDEV even though both paths lead to one file. The copy would replace that file, and deleting the source path would then remove the only copy left. MoveByCopy therefore asks HostSameFile first and refuses, which gives the same false as today.

Another case is a source that can be read but not removed, for example on a read-only mount. Without a check, the target would already be replaced by the time the delete failed. I test the source's folder with access for W_OK and X_OK before copying anything. This does not catch everything, a sticky folder being one exception, so the final result is still that of HostDelete(from). If that last step fails, both paths hold complete files and the caller gets false.

I limit the fallback to regular files, judged by lstat so that a symbolic link is seen as a link. Copying through a link would quietly turn it into an independent file, and moving a folder would need a recursive copy that cannot replace its target in one step. Windows does not move folders between volumes this way either. For both kinds the answer stays false.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file with mode 0444 and a known old modification time onto an existing target, then check the content, the mode, the time, that the source is gone and that HostNames on the target folder lists just the target. A second case should move a symbolic link and expect false with both sides unchanged. For HostCopy, a file somewhat larger than 65536 bytes and an empty one would cover the chunk boundary and the immediate end of file.

@@ -1,7 +1,9 @@
 #include "platform/headless/host_fs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -76,6 +78,11 @@
 };
 
 constexpr std::size_t kHeadPart = sizeof(std::uint64_t);
+
+/// The mkstemp pattern for the unfinished copy of a file moved between file
+/// systems. Windows cannot hold a name with a colon, so HostNames never
+/// lists one, not even one that a crash left behind.
+constexpr char kMoveName[] = "pelagrim:XXXXXX";
 
 }  // namespace
 
@@ -100,6 +107,7 @@
   listed.reserve(kUsualNames);
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name(entry->d_name);
+    // (This passes over unfinished moves too: see kMoveName.)
     if (!ValidWinName(name)) continue;
     const std::size_t at = keys.size();
     spelled.append(name);
@@ -161,6 +169,46 @@
   return CompareNoCase(a, b) < 0;
 }
 
+namespace {
+
+/// An open host file descriptor (below 0 when opening failed), closed with
+/// the object.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() { Close(); }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int Get() const { return fd_; }
+  /// Closes now; false when that fails, as a late write error makes it.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Writes everything left to read in from to to, both open descriptors.
+bool CopyContent(int from, int to) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, chunk.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+}  // namespace
+
 bool HostReadAll(const std::string& host, std::string& bytes) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
@@ -177,25 +225,59 @@
 }
 
 bool HostCopy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  std::vector<char> chunk(1 << 16);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    out.write(chunk.data(), in.gcount());
-  }
-  out.close();
-  return !in.bad() && !out.fail();
+  HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  HostFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.Get() < 0) return false;
+  const bool copied = CopyContent(in.Get(), out.Get());
+  return out.Close() && copied;
 }
 
 bool HostMakeFolder(const std::string& host) { return ::mkdir(host.c_str(), 0777) == 0; }
 
 bool HostDelete(const std::string& host) { return ::unlink(host.c_str()) == 0; }
 
+namespace {
+
+/// The folder of a host path with its closing slash; "./" when it names none.
+std::string HostFolderPart(const std::string& host) {
+  const std::size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
+/// Moves a regular file to another file system: copies it, with its
+/// permissions and times, beside to, renames the copy to to and deletes from.
+/// Until that rename a file at to is untouched.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file reached through two mounts: deleting from would lose it.
+  if (HostSameFile(from, to)) return false;
+  // A folder that will not let from go must show before to is replaced.
+  if (::access(HostFolderPart(from).c_str(), W_OK | X_OK) != 0) return false;
+  HostFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  std::string copy = HostFolderPart(to) + kMoveName;
+  HostFd out(::mkstemp(copy.data()));
+  if (out.Get() < 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool copied = CopyContent(in.Get(), out.Get()) &&
+                      ::fchmod(out.Get(), st.st_mode & 0777) == 0 &&
+                      ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+  const bool written = out.Close() && copied;
+  if (!written || std::rename(copy.c_str(), to.c_str()) != 0) {
+    HostDelete(copy);
+    return false;
+  }
+  return HostDelete(from);
+}
+
+}  // namespace
+
 bool HostRename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The host renames nothing from one file system to another.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace pelagrim
